The test child's "hold" mode can keep a file open with a chosen access and share mode, but it cannot keep part of that file locked. A test that needs another process to own a byte-range lock therefore has no child to start. Let "hold" optionally take a lock kind ("shared" or "exclusive"), an offset and a length, and keep that range locked until stdin ends. A lock that cannot be had at once should be reported like a failed open. An incomplete or unknown lock request should end with 2 before the file is opened. Plain "hold" must behave as it does now.

The "hold" mode exists so that a test can have a second process sitting on a file. It opens the path with CreateFileW, says "ready" or "failed <error>", and stays there until its stdin ends. The access and share arguments let a test provoke sharing conflicts, but share modes are only half of how Windows processes get in each other's way. The other half is byte-range locks, which files.h declares through LockFileEx and UnlockFileEx and describes as mandatory for other handles. The child has no way to take one.

The present code also hides that gap. The branch is entered whenever argc is greater than 4, and nothing looks at the arguments after the share mode. If a test starts hold C:\data.bin 0xC0000000 3 exclusive 0x100 16, the child opens the file, ignores the last three words and goes on holding it as if they had not been given. The test would then believe that bytes 256 to 271 are locked when they are not. Under the new behaviour the same command line takes an exclusive lock at offset 256 with length 16 before the child reports that it is ready.

I considered a separate "lock" mode. It would need the same path, access and share arguments, the same CreateFileW call, the same failure report and the same wait on stdin, so it would be a copy of "hold" with one call in the middle. Three optional trailing arguments on "hold" express the same thing, and a test that already drives "hold" keeps its handshake. I also want the lock taken through LockFileEx and not through a host call from unistd.h, because a host lock would probably bypass the rules that the Windows calls on the other side apply.

The lock must not wait. A blocking LockFileEx in the child would leave the parent reading a line that does not arrive while some other holder keeps the range, and the test would hang instead of failing with a reason. So LOCKFILE_FAIL_IMMEDIATELY is always among the flags, and "exclusive" adds LOCKFILE_EXCLUSIVE_LOCK to it. "shared" is simply the absence of that second flag, as in the Win32 API. Both kinds are worth offering, since files.h says that an exclusive lock stops other handles' reads and writes, while any lock stops their writes.

Reporting fits into the existing check. The branch already prints "failed " with GetLastError and returns 1 when the handle is INVALID_HANDLE_VALUE. A lock that was asked for and refused can join that condition, because LockFileEx also leaves its reason in the last error and nothing runs between the call and the report. The || operator ensures that the lock is tried only on a valid handle. When the lock fails, the handle is still open at the return, but the process ends right there, so I do not add a separate close for that path.

The arguments need a decision about malformed input. With exactly five entries in argv there is no lock and the mode does what it does today. With six or seven, the request is incomplete, and with an unknown kind it is meaningless. In both cases I return 2, the code this program already uses for a command line that it cannot serve. The check comes before CreateFileW, so a mistyped test never touches the file. For example, hold C:\data.bin 0x80000000 1 exclusive 0 has seven entries: today it opens the file and ignores the tail, and afterwards it ends with 2.

Offsets and lengths are 64-bit on Windows, split into two DWORD halves. I parse them with std::strtoull in base 0, so hexadecimal works as it does for access and share, and keep them as uint64_t until the call. An offset of 0x100000010 then becomes Offset 16 and OffsetHigh 1. Parsing with std::strtoul straight into a DWORD would drop the upper half and lock the wrong place without any sign of it. Text that is not a number reads as 0, which is how the access and share arguments already behave.

At the end, the range is unlocked explicitly before CloseHandle. Closing the handle should release it as well, but Windows recommends the explicit unlock, and it makes the order clear to a reader. UnlockFileEx needs the same start and length as the lock call, so both calls build their OVERLAPPED record from one small function. If the parent kills the child instead of closing its stdin, the release depends on how the system cleans up after a dead process, exactly as it already does for the open itself.

The file needs one new include, cstdint, for uint64_t. The description at the top of the file has to change too, since it is the only usage text: it should give the optional arguments, the two kinds, and the fact that the child does not wait for the lock.

A test should start the child with an exclusive range and read/write sharing, wait for "ready", and check that a read inside the range from its own handle fails while one outside succeeds. After it closes the child's stdin and waits for the exit, the first read should succeed. Two further cases are worth pinning down: a second child asking for the same exclusive range prints "failed" with an error and ends with 1, and an incomplete lock request ends with 2. Plain "hold" with three arguments should stay covered as it is.

@@ -7,15 +7,19 @@
 //   sleep <ms>     sleeps, then ends with 0
 //   env <name>     writes the variable's value (or "<unset>") to stdout
 //   pwd            writes the current folder to stdout
-//   hold <path> <access> <share>
+//   hold <path> <access> <share> [<lock> <offset> <length>]
 //                  opens the Windows path with CreateFileW (access and share
 //                  as numbers), writes "ready" or "failed <error>", then keeps
-//                  it open until stdin ends
+//                  it open until stdin ends. With a lock ("shared" or
+//                  "exclusive") that byte range is locked before "ready" and
+//                  kept locked as long; a range that cannot be locked at once
+//                  is a failure, never a wait
 #include <windows.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,50 @@
 void WriteText(const std::string& text)
 {
     WriteAll(1, text.data(), text.size());
+}
+
+// The byte range that "hold" keeps locked, when it is given one.
+struct RangeLock {
+    bool wanted = false;
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Reads the words <lock> <offset> <length>; false for an unknown kind of lock.
+bool ParseRangeLock(char** words, RangeLock* lock)
+{
+    const std::string kind = words[0];
+    if (kind == "exclusive")
+        lock->flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    else if (kind != "shared")
+        return false;
+    lock->offset = std::strtoull(words[1], nullptr, 0);
+    lock->length = std::strtoull(words[2], nullptr, 0);
+    lock->wanted = true;
+    return true;
+}
+
+// The record that tells LockFileEx and UnlockFileEx where the range starts.
+OVERLAPPED StartOf(const RangeLock& lock)
+{
+    OVERLAPPED start = {};
+    start.Offset = static_cast<DWORD>(lock.offset);
+    start.OffsetHigh = static_cast<DWORD>(lock.offset >> 32);
+    return start;
+}
+
+bool LockRange(HANDLE file, const RangeLock& lock)
+{
+    OVERLAPPED start = StartOf(lock);
+    return ::LockFileEx(file, lock.flags, 0, static_cast<DWORD>(lock.length),
+                        static_cast<DWORD>(lock.length >> 32), &start) != FALSE;
+}
+
+void UnlockRange(HANDLE file, const RangeLock& lock)
+{
+    OVERLAPPED start = StartOf(lock);
+    ::UnlockFileEx(file, 0, static_cast<DWORD>(lock.length), static_cast<DWORD>(lock.length >> 32), &start);
 }
 
 }  // namespace
@@ -76,12 +124,15 @@
         char folder[4096];
         WriteText(::getcwd(folder, sizeof folder) != nullptr ? folder : "?");
     } else if (mode == "hold" && argc > 4) {
+        RangeLock lock;
+        if (argc > 5 && (argc < 8 || !ParseRangeLock(argv + 5, &lock)))
+            return 2;
         const std::string path = argv[2];
         HANDLE file = ::CreateFileW(std::wstring(path.begin(), path.end()).c_str(),
                                     static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0)),
                                     static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0)), nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        if (file == INVALID_HANDLE_VALUE || (lock.wanted && !LockRange(file, lock))) {
             WriteText("failed " + std::to_string(::GetLastError()) + "\n");
             return 1;
         }
@@ -89,6 +140,8 @@
         char buffer[256];
         while (::read(0, buffer, sizeof buffer) > 0) {
         }
+        if (lock.wanted)
+            UnlockRange(file, lock);
         ::CloseHandle(file);
     } else {
         return 2;
